Compiling a new formula in CompiledFormula discards the previous program before the new one is finished. When memory runs out partway, for example on a very long expression, the exception leaves a fragment of the new program with scratch space that no longer matches it. Later evaluations can then quietly give values that belong to neither formula. A compilation that fails should still throw as it does today, but leave the object evaluating the last formula that compiled successfully. Successful compilations should give the same results as now. It is acceptable that the old and new programs briefly occupy memory together.

Compile starts by destroying what it is about to replace. It clears code_ and badLiterals_, resets highestVariable_ and hasUnknownVariable_, and only then lets the Emitter walk the tree. The Emitter holds a reference to the formula and appends straight into its members, so the program in force and the program under construction are the same vectors.

That is fine as long as nothing throws. But almost every step here can allocate: Emit appends to code_, Number copies an error message into badLiterals_, the walk grows pending, and after the walk come the three assign calls for stack_, duals_ and columns_. A tree with a very long chain of terms makes these allocations large, and any of them may throw std::bad_alloc. Nothing restores the members when that happens.

A concrete case shows why this matters. Suppose the object holds x+5, which is two instructions: load x, then add the literal 5. With x = 3 it gives 8. Now (x+1)/x is compiled. Quotient visits the divisor first, so code_ receives the load of x and then SkipIfZero, and suppose the allocation for the next instruction fails. code_ now holds only those two instructions. Run probably accepts them without complaint and returns 3, which is neither the 8 of the old formula nor the 4/3 of the new one.

With x = 0 the same fragment is worse. SkipIfZero is emitted with the default operand 0, and only the last stage of Quotient sets its real target, the size of the code after the Divide. In the fragment the operand is still 0, and since it serves as a jump target, Run would probably go back to the first instruction again and again. With the new lines the failed Compile leaves x+5 in place, so x = 3 still gives 8 and x = 0 gives 5.

A failure after the walk leaves a different mismatch. If stack_.assign throws, code_ is already complete while the scratch vectors still have the sizes of the previous formula. If columns_.assign throws, inColumns_ has already been set for the new formula, although its columns do not exist. So the problem is not limited to the Emitter, and the scratch space has to be part of the solution.

The remedy is to separate building from replacing. The Emitter gets its own code, badLiterals, highestVariable and hasUnknownVariable, beside the pending, depth and deepest that it already owns, and loses its reference to the formula. Compile runs it, creates the three scratch vectors as locals, and only then exchanges everything with the members. If any allocation throws before that point, the locals are destroyed and the formula has not been touched.

The order inside Compile is what makes this hold. Swapping vectors that use the standard allocator does not allocate and does not throw, and the other three members are two bools and an int. So once the first swap runs, nothing can interrupt the rest, and a caller sees either the whole old state or the whole new one. The replaced vectors end up in the locals and are released when Compile returns.

I considered catching the exception in Compile, clearing the members and rethrowing. That is shorter, but an empty program evaluates to 0, so a caller that goes on evaluating after the failure would get a plausible number instead of the curve it had. Keeping the last good formula is more useful, and it needs no catch block. Building a second CompiledFormula and moving it into this one would also work, but the Emitter would still write into a formula's members, and the safety would rest on one line in Compile rather than on what the Emitter is able to reach.

The cost is memory. Today clear keeps the capacity of code_, so a recompilation can reuse it, and assign does the same for the scratch vectors. With the new lines each Compile allocates afresh, and the old program stays alive until the new one is ready. Compilation happens once per formula, whereas evaluation happens for every sample, so I accept that. It also means that the memory of an unusually long formula is given back once a shorter one replaces it.

For a successful compilation the results must not change. The instructions are emitted in the same order with the same operands, because only the vector that receives them differs. The scratch vectors get the same sizes as before and start at zero, since a vector constructed with just a size value-initializes its elements. A null tree still skips the walk, so code stays empty, highestVariable keeps its initial -1 and deepest stays 0, and max keeps the column count at 0. A literal that does not convert is still no failure of Compile: Number catches EConvertError and records its message, while std::bad_alloc passes through that handler as it does now.

On the calling side, the expression component compiles FTree and then uses the same object for Run, RunEach and RunDerivative, and none of those calls changes. One thing still has to be checked there: the component has probably replaced FTree by the time Compile throws, in which case its tree is the new one while its program is the old one. That is still better than a fragment, and the exception tells the component that the formula was not accepted.

A test should make allocations fail on purpose, for instance with a replaced operator new that throws on the nth call. It would compile x+5, then attempt (x+1)/x with n increasing until the compilation succeeds. After each failure, x = 3 must give 8 and x = 0 must give 5, and after the success x = 3 must give the new quotient. It should also include a formula with a literal beyond the range, so that the recorded messages are exercised along with the instructions.

@@ -47,7 +47,8 @@
 } // namespace
 
 // Emits the program of a tree in evaluation order, walking it with an explicit stack of pending
-// nodes instead of recursion.
+// nodes instead of recursion. What it emits stays its own until Compile takes it over whole, so
+// that a walk cut short by an exception leaves the formula's program as it was.
 struct CompiledFormula::Emitter {
     struct Pending {
         const TExprNode* node;
@@ -55,13 +56,18 @@
         std::size_t skip = 0; // a quotient's skip over a zero divisor, to be aimed past it
     };
 
-    CompiledFormula& program;
+    // The program so far, with what Run has to know of it: the members of the same names.
+    std::vector<Instruction> code;
+    std::vector<std::string> badLiterals;
+    int highestVariable = -1;
+    bool hasUnknownVariable = false;
+    // The state of the walk.
     std::vector<Pending> pending;
     int depth = 0;
     int deepest = 0;
 
     void Emit(Op op, int operand = 0, Extended value = 0) {
-        program.code_.push_back({op, operand, value});
+        code.push_back({op, operand, value});
     }
 
     void Push(Op op, int operand = 0, Extended value = 0) {
@@ -87,16 +93,16 @@
         try {
             Push(Op::Number, 0, StrToFloat(text));
         } catch (const EConvertError& error) {
-            Push(Op::BadNumber, static_cast<int>(program.badLiterals_.size()));
-            program.badLiterals_.push_back(error.what());
+            Push(Op::BadNumber, static_cast<int>(badLiterals.size()));
+            badLiterals.push_back(error.what());
         }
     }
 
     // Notes a variable's index for the range check of Run.
     int Variable(const std::string& text) {
         const int index = VariableIndex(text);
-        if (index < 0) program.hasUnknownVariable_ = true;
-        program.highestVariable_ = std::max(program.highestVariable_, index);
+        if (index < 0) hasUnknownVariable = true;
+        highestVariable = std::max(highestVariable, index);
         return index;
     }
 
@@ -162,7 +168,7 @@
             // Left, then the operation with its operand.
             if (current.stage++ == 0) return Visit(left);
             pending.pop_back();
-            program.code_.push_back(*fused);
+            code.push_back(*fused);
             return;
         }
         if (const std::optional<Instruction> fused = FusedLeftLiteral(node->Kind, left)) {
@@ -170,7 +176,7 @@
             // which cannot fault, no longer comes first.
             if (current.stage++ == 0) return Visit(right);
             pending.pop_back();
-            program.code_.push_back(*fused);
+            code.push_back(*fused);
             return;
         }
         if (node->Kind == NodeKind::Divide) return Quotient(current);
@@ -196,14 +202,14 @@
         case 0:
             return Visit(node->Right.get());
         case 1:
-            current.skip = program.code_.size();
+            current.skip = code.size();
             Emit(Op::SkipIfZero);
             return Visit(node->Left.get());
         default: {
             const std::size_t skip = current.skip;
             pending.pop_back();
             Pop(Op::Divide);
-            program.code_[skip].operand = static_cast<int>(program.code_.size());
+            code[skip].operand = static_cast<int>(code.size());
         }
         }
     }
@@ -237,18 +243,28 @@
 };
 
 void CompiledFormula::Compile(const TExprNode* Tree) {
-    code_.clear();
-    badLiterals_.clear();
-    highestVariable_ = -1;
-    hasUnknownVariable_ = false;
-    Emitter emitter{*this, {}};
+    // Everything that takes memory is built here, apart from the program in force: when memory
+    // runs out, the exception leaves the formula with the last program that compiled, its scratch
+    // space and its range of variables.
+    Emitter emitter;
     if (Tree) emitter.Run(Tree);
-    stack_.assign(emitter.deepest, 0);
-    duals_.assign(std::size_t(emitter.deepest), Dual{});
-    inColumns_ = emitter.deepest <= DeepestColumns;
+    const std::size_t deepest = std::size_t(emitter.deepest);
+    const bool inColumns = emitter.deepest <= DeepestColumns;
+    std::vector<Extended> stack(deepest);
+    std::vector<Dual> duals(deepest);
     // The bottom entry's column is the caller's results: one column fewer than entries.
-    columns_.assign(inColumns_ ? std::size_t(std::max(emitter.deepest - 1, 0)) * ColumnHeight : 0,
-                    0);
+    std::vector<Extended> columns(
+        inColumns ? std::size_t(std::max(emitter.deepest - 1, 0)) * ColumnHeight : 0);
+
+    // Nothing from here on throws: the new program takes the place of the old one as a whole.
+    code_.swap(emitter.code);
+    badLiterals_.swap(emitter.badLiterals);
+    highestVariable_ = emitter.highestVariable;
+    hasUnknownVariable_ = emitter.hasUnknownVariable;
+    stack_.swap(stack);
+    duals_.swap(duals);
+    columns_.swap(columns);
+    inColumns_ = inColumns;
 }
 
 bool CompiledFormula::FitsValues(int High) const {
